The map canvas tests cannot tell which row of the sprite sheet a unit is drawn from, because every row has the same colours. A canvas that ignored the unit's picture would still pass. Add a check that a unit shows its own picture's row in both blink frames.

SetUp fills the sprite sheet with two full-height rectangles: the left 40 pixels of all 23 rows get kFirstFrame, and the right 40 get kSecondFrame. The one difference between rows is the small keyed square at the top left of row 0. A pixel from the middle of a cell therefore shows which blink frame was drawn, but not which picture. If a unit has picture 7, its first frame reads kFirstFrame whether the canvas reads row 7, row 0 or row 4. A mistake in the row offset would go unnoticed.

I want one row that looks different, without disturbing the existing expectations. The placeUnit helper gives player slots their slot number as picture and enemies picture 4, so row 7 is not used by the units SetUp places. I paint that row with the two frame colours swapped and let one test assign picture 7 to the enemy in slot 4. Recolouring row 4 instead would change what the enemy at (4, 4) shows in the other tests. Swapping the colours also avoids new constants, and the flagship, drawn from an ordinary row at the same moment, shows which blink frame is current.

Before a blink, the flagship at (2, 3) should read kFirstFrame and the enemy at (4, 4) kSecondFrame. With the uniform sheet the enemy would read kFirstFrame as well. After 501 ms and a switching blink the two colours change places. A canvas that always used row 0 would give both units the same colour each time, so the new checks would fail.

The row's edges matter too. Row 7 covers sheet lines 280 to 319, so I read the enemy's cell at vertical offsets 2 and 38, which correspond to sheet lines 282 and 318. A source rectangle shifted by a few pixels would bring in a neighbouring row's kFirstFrame at one of them. I stay off the outermost pixels because grid lines and outlines belong there, and this test is about the sprite alone.

@@ -40,6 +40,10 @@
     display.fillSurface(slot::kMapBackground, kBackground);
     display.fillRect(slot::kUnitSprites, {0, 0, 40, 23 * 40}, kFirstFrame);
     display.fillRect(slot::kUnitSprites, {40, 0, 80, 23 * 40}, kSecondFrame);
+    // Row 7, which no unit placed below uses, has the two colours swapped, so that a test can tell
+    // it from the other rows.
+    display.fillRect(slot::kUnitSprites, {0, 7 * 40, 40, 8 * 40}, kSecondFrame);
+    display.fillRect(slot::kUnitSprites, {40, 7 * 40, 80, 8 * 40}, kFirstFrame);
     // Blue, the key colour, is left out of the copy: the sprite's corner shows through.
     display.fillRect(slot::kUnitSprites, {0, 0, 2, 2}, 0x0000FF);
     map.canvas = &canvas;
@@ -105,6 +109,21 @@
   EXPECT_EQ(inCell({12, 20}), kBackground);
 }
 
+TEST_F(DisplayMapCanvasTest, SpriteComesFromTheRowOfTheUnitsPicture) {
+  map.units[4].picture = 7;  // the row with swapped colours
+  map.prepareMap();
+  EXPECT_EQ(inCell({2, 3}), kFirstFrame);
+  // Near the top and the bottom of the cell: a row read too high or too low would show its
+  // neighbour's colour at one of them.
+  EXPECT_EQ(inCell({4, 4}, 20, 2), kSecondFrame);
+  EXPECT_EQ(inCell({4, 4}, 20, 38), kSecondFrame);
+  clock.advance(501);
+  EXPECT_TRUE(map.blinkUnits(true));
+  EXPECT_EQ(inCell({2, 3}), kSecondFrame);
+  EXPECT_EQ(inCell({4, 4}, 20, 2), kFirstFrame);
+  EXPECT_EQ(inCell({4, 4}, 20, 38), kFirstFrame);
+}
+
 TEST_F(DisplayMapCanvasTest, HighlightInvertsAndClearingRestores) {
   map.prepareMap();
   map.showRange({2, 3}, 1);
